The benchmark output for the algebra operations is hard to read. A run is identified only as `operacion:0`, `operacion:1` and so on, so the reader has to look up the enum to know what was timed. The output does not say which bets went in, and a result of 0 for the difference looks like a failure. The analysis count says nothing about its input either.

Each run should state in Spanish what it measured, on how many bets and in what order, and the algebra runs should give the exact result size. Existing benchmark names and counters must stay, so that saved results remain comparable.

`BM_Algebra` is registered with `ArgName("operacion")`, and its argument takes the values 0 to `NUM_OPERACIONES_ALGEBRA` - 1. The only identification a run carries is therefore a name ending in something like `operacion:4`. That number is a position in `OperacionAlgebra`, which is fine for the code but says nothing to a person scanning a table of timings. `BM_ContarAnalisis` has a telling name, but it does not say how many bets it counts or how they are arranged.

The counters do not close the gap. `resultado` holds `r.numApuestas` as a number, and the console reporter probably shortens large values with a suffix, so 13983816 appears rounded to a few digits. `bombeos` is a ratio per call and says nothing about the input. For the difference, `resultado` is 0, and nothing on the line explains that this is correct because both systems hold the same bets.

The benchmark library already has a place for free text: the label set through `state.SetLabel`, which goes with the run in the output. I prefer it to changing `ArgName` or registering each operation under its own name. Either of those would alter the benchmark names, and names are what comparison tools and `--benchmark_filter` expressions match on. With a label, a run called `operacion:4` keeps that name and simply gains an explanation. The visible difference for anything that reads the output is that the label field, empty today, now has text.

For the name of the operation I use `TEXTOS_OPERACIONES_ALGEBRA`, which holds the texts beside the option buttons of the algebra window, indexed by operation. A second list of names in the benchmark would have to be kept in step with the enum by hand, while this one already follows it. It also lets someone who sees a slow operation in the window find the same words in the benchmark output. The index is always a value that `DenseRange` produces, so `at` stays in range as long as that list has one text per operation. The texts are `QString`, so `toStdString` converts them to UTF-8 for the label.

After the name comes the input. The set operations take the system in generation order and the same bets shuffled, while the sort works on the shuffled system alone. `TextoEntrada` makes that distinction, and its condition has to agree with the argument that the timed loop passes for `Ordenar`; that is worth checking whenever either of them changes. Saying "las mismas barajadas" rather than repeating the count is deliberate, since it is exactly what makes an empty difference and a full intersection understandable.

Counts are written in full with a point between the thousands, as Spanish readers expect. `TextoCuenta` starts from `std::to_string` and inserts the points from the right. For 13983816 the text has 8 characters, so a point goes in at position 5 and then at position 2, giving "13.983.816". For 816 or 0 the loop body never runs and the digits come back unchanged. A locale facet on a stream could do the grouping too, but it would need a custom `numpunct` or an installed Spanish locale, which is more than a benchmark label deserves. Negative numbers are not a case here, because only bet counts reach the function.

Take two runs as examples. Today `operacion:4` shows a `resultado` of 0 and no explanation. With the label it also shows the window's text for `Restar`, followed by "(13.983.816 apuestas en orden y las mismas barajadas) = 0 apuestas". For `operacion:1`, the direct sum keeps both systems whole, so `resultado` is 27967632 and the label ends in "= 27.967.632 apuestas". The analysis count, which has no text today, shows "Contar apariciones (13.983.816 apuestas en orden)".

The labels must not disturb the measurements. Both `SetLabel` calls come after the timed loop, so building the strings costs nothing that is measured. The text also has to be identical across repetitions, because the library keeps a label on the mean and median lines only when all repetitions share it. The operation, the input and the result size are all fixed for a given argument, so that holds. I leave the pump average out of the label because it already has its own counter, and the label is about what was run rather than how it behaved.

No unit test covers this output, and I would not add one for wording. Worth checking by hand is a run of the whole binary: five algebra lines whose texts follow the order of the enum, result sizes that agree with the `resultado` counter, and unchanged names. A run with `--benchmark_repetitions=2` should also keep the labels on its summary lines. The only new dependency is `<string>`, included directly because the helpers return `std::string`, and the opening comment explains the labels and why the bare number stays in the name.

@@ -1,10 +1,16 @@
 // Sizes: two systems of 13,983,816 bets each (every combination of 6 of 49,
 // system 2 shuffled), the largest the algebra window loads; and the analysis
 // count over 13,983,816 final bets.
+//
+// Each run carries a label in Spanish that says what it measured: the operation
+// as the algebra window names it, the bets that went in and how many came out.
+// The benchmark names keep the bare operation number, so that results saved
+// earlier can still be compared by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/almacen.h"
 #include "core/combinatoria.h"
@@ -49,6 +55,34 @@
   return s;
 }
 
+// The labels hold only what is the same in every repetition of a run: the summary lines of
+// repeated runs keep a label only when all the repetitions share it.
+
+// A count of bets as the labels show it: every digit, with "." between the thousands
+// ("13.983.816"). Requires cuenta >= 0.
+std::string TextoCuenta(int64_t cuenta) {
+  std::string texto = std::to_string(cuenta);
+  for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, 1, '.');
+  return texto;
+}
+
+// The bets that go into a run of `op`: the sort takes the shuffled system alone, every other
+// operation takes the ordered system and the same bets shuffled.
+std::string TextoEntrada(vx::OperacionAlgebra op) {
+  const std::string apuestas = TextoCuenta(vx::TOTAL_COMBINACIONES) + " apuestas";
+  if (op == vx::OperacionAlgebra::Ordenar) return apuestas + " barajadas";
+  return apuestas + " en orden y las mismas barajadas";
+}
+
+// The label of a run of BM_Algebra: "<operation> (<bets in>) = <bets out> apuestas". Both systems
+// hold the same bets, so 0 is the right result of the difference.
+std::string EtiquetaAlgebra(vx::OperacionAlgebra op, int32_t resultado) {
+  // The window's own text, so that a line here and an option there are easy to match.
+  const std::string nombre =
+      vx::TEXTOS_OPERACIONES_ALGEBRA.at(static_cast<int>(op)).toStdString();
+  return nombre + " (" + TextoEntrada(op) + ") = " + TextoCuenta(resultado) + " apuestas";
+}
+
 void BM_Algebra(benchmark::State& state) {
   Sistemas& s = Datos();
   vx::bench::PlataformaNula p;
@@ -69,6 +103,9 @@
   // The platform counts bombeos over all iterations, so dividing by the iteration count gives the
   // count per call.
   state.counters["bombeos"] = static_cast<double>(p.bombeos) / static_cast<double>(state.iterations());
+  // Names the operation, which the benchmark's name gives only as a number, and writes the result
+  // size with all its digits.
+  state.SetLabel(EtiquetaAlgebra(op, r.numApuestas));
 }
 BENCHMARK(BM_Algebra)
     ->ArgName("operacion")
@@ -80,6 +117,9 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(vx::ContarApariciones(s.uno.apuestas, vx::TOTAL_COMBINACIONES));
   state.SetItemsProcessed(state.iterations() * int64_t{vx::TOTAL_COMBINACIONES});
+  // The count reads system 1, which is in generation order.
+  state.SetLabel("Contar apariciones (" + TextoCuenta(vx::TOTAL_COMBINACIONES) +
+                 " apuestas en orden)");
 }
 BENCHMARK(BM_ContarAnalisis)->Unit(benchmark::kMillisecond);
 
